While a TFolderListingScope is open, renaming or removing a folder leaves the listings already read for it, and for the folders inside it, recorded under the old paths. When the adapter then puts another folder at such a path, as when a staged folder is swapped in, case-insensitive lookups below it are answered from the former folder. Files that are there are not found, and names that are gone are offered. Lookups below a path that the adapter has renamed, removed or created should reflect what stands there now, while bulk work in one folder stays linear.

The listing cache maps a native folder path to the names read from that folder. FindIgnoringCase reads a folder on the first lookup and answers later lookups from memory. NoteName is what keeps the memory honest: it takes the parent of the path that was created or removed, finds the parent's listing, and adds or erases the one name. That is enough for a file, because a file's existence is recorded only in its parent's listing.

A folder is recorded in two roles. Its name stands in its parent's listing, and its own path may be a key with a listing of its own, as may the path of any folder inside it. NoteName handles only the first role. After a rename or a removal, the keys at and below the old path stay in the map and still describe the folder that used to be there.

This does no harm until the path is used again. Suppose a scope is open, /p/Parts holds Old.xml and /p/stage holds New.xml. A lookup of old.xml in /p/Parts caches a listing in which old.xml leads to Old.xml. Then /p/Parts is renamed to /p/aside, and /p/stage is renamed to /p/Parts. Under the present lines both renames update the listing of /p, if it is cached, but the key /p/Parts keeps its first listing.

From then on FindIgnoringCase("/p/Parts", "new.xml") returns nullopt although New.xml is on disk, and FindIgnoringCase("/p/Parts", "old.xml") returns Old.xml, which now lives in /p/aside. The second answer is the worse one, because a caller takes it for the spelling of something that exists. The header promises that a scope keeps listings up to date with what the adapter itself creates, renames and deletes, so this is a broken promise and not one of the outside changes it excludes. Swapping folders by rename is also ordinary work here: the staging code calls RenameFile to move things between two places.

The rule I want is that a listing never outlives the folder it was read from or that folder's name. Whenever the adapter takes a name away, or puts something new under a name, the cache drops the listing of that path and those of the folders below it. The next lookup then reads the disk. In the example, the first rename drops /p/Parts, so the lookup of new.xml reads the staged folder and returns New.xml, and the lookup of old.xml returns nullopt.

I considered carrying the listings along to the new path on a rename, which would save a read. It is not safe in general. A cached key may contain "..", and /p/Parts/.. means something different once Parts has moved under another parent. A relative link inside the moved tree may also point elsewhere afterwards. Dropping a listing can only cost one more read, whereas a wrongly moved one gives wrong answers. The present code does not find a moved folder's listing under its new path either, so that read is usually paid already.

Another option is to key the cache by device and inode, so that a listing follows its folder through renames. That needs a stat for every lookup and every noted name, and an inode number can be reused after a folder is removed, which brings stale listings back by another route. Path keys cost no system call when a name is noted, and I want to keep that.

Dropping a subtree must be cheap, because every deleted file goes through the same notification. With the unordered map, finding the keys below a path means visiting every cached folder, so deleting many files with many folders cached would become quadratic. An ordered std::map puts all keys that begin with the same text next to each other. One lower_bound then finds the start of the range, and for a plain file the range is empty. The inner FolderListing stays an unordered map, since it is only searched by exact folded name.

The ordering has one trap. The character "-" sorts before "/", so /p/Parts-old lies between /p/Parts and /p/Parts/Sub. A scan that starts at /p/Parts and stops at the first key outside the tree would therefore miss /p/Parts/Sub, and a scan for the bare prefix /p/Parts would wrongly take /p/Parts-old. So I erase the folder's own key by itself and then erase the range of keys that begin with /p/Parts followed by a slash.

Trailing separators matter too. LastComponent and ParentOf both strip them from the paths they receive, which tells me that a noted path may end in "/". The drop has to strip them as well, or removing "/p/Parts/" would look for a key that probably never exists in that form. That makes a third user of the same loop, so I move it into one helper. While there I correct the comment on LastComponent: for "/" the code takes the text after the slash, which is empty, not "/".

With several operations that must respect the same rule, a bare struct whose map is handled from two functions is no longer a good fit. I make ListingCache a class with three public operations: fetch a listing, note something created, and note something removed. The map becomes private, so the dropping cannot be forgotten by code that touches it directly. NoteCreated and NoteRemoved keep their signatures and still do nothing when no scope is open, so the other parts of the adapter need no change.

A created name also drops what is recorded below it. If the adapter made every change itself, the earlier removal has already done this. However, a folder may have been emptied and removed by another program, after which the adapter creates one under the same name, and the old listing cannot describe the new folder. The parent's listing still gains the name only once, so overwriting an existing file does not list it twice. Renamed needs no new logic: noting the removal of from and the creation of to covers both trees, including a rename that changes only the case. I add a comment there, because the effect on whole trees is not obvious from the two calls.

Some behaviour stays as it is on purpose. Without a scope, each lookup still reads the folder afresh. The byte-wise smallest name still wins when several fold alike. A folder reached under two spellings, for example through a link, still has one listing per spelling, because the key is the path text. Creating or deleting many files in one cached folder does not drop that folder's listing, since only the path of the file itself and anything below it is affected, so the linear cost that the scope exists for is preserved.

A test should open a scope, look up a name in a folder with the wrong case, rename that folder aside, rename a second folder into its place, and check that the new content is found and the old is not. The same check belongs one level deeper, with a lookup in a sub-folder before the swap. A neighbour such as Parts-old should still resolve correctly afterwards, and so should a path passed with a trailing separator. Finally, a file created directly by the test in a cached folder that nothing has renamed should still go unseen, which pins down that listings are not simply read again every time.

@@ -4,7 +4,8 @@
  * exist. The stat, create, remove, rename, search, read and write calls then work on those native
  * paths. ResolvePath is the hub: ToNativePath, ForceDirectories and FreeSpaceAt all go through it.
  * A TFolderListingScope installs a per-thread cache of folder listings that case-insensitive
- * lookups fill and that the adapter's creates, removes and renames keep current. FindFirst lists
+ * lookups fill and that the adapter's creates, removes and renames keep current; a path that is
+ * taken away or given to something new loses its listings, with those below it. FindFirst lists
  * and sorts a folder once, and FindNext then hands out its entries one at a time.
  */
 #include "platform/rtl/FileSystem.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <sys/stat.h>
@@ -79,9 +81,30 @@
     return listing;
 }
 
-// Native folder path, as ToNativePath builds it, -> its listing.
-struct ListingCache {
-    std::unordered_map<std::string, FolderListing> folders;
+// The listings read while a scope is open. A listing describes the folder that stood at its path
+// when it was read, so it must not outlive that folder or the folder's name: whatever takes a name
+// away, or puts something new under it, drops the listings at that path and below it. The next
+// lookup there reads the disk again.
+class ListingCache {
+public:
+    // The listing of folder, read from disk the first time it is asked for. The reference holds
+    // until that listing is dropped.
+    const FolderListing& ListingOf(const std::string& folder);
+    // Something new stands at native: a file, a folder, or a whole tree moved there.
+    void Created(const std::string& native);
+    // What stood at native is gone, with everything below it.
+    void Removed(const std::string& native);
+
+private:
+    // The names listed beside native that fold as its last component does, or null when the folder
+    // it stands in is not cached.
+    std::vector<std::string>* NamesLike(const std::string& native);
+    // Drops the listings of native and of every folder below it.
+    void DropTree(const std::string& native);
+
+    // Native folder path, as ToNativePath builds it but without a trailing "/", -> its listing.
+    // Ordered, so that all the folders below one path are neighbours.
+    std::map<std::string, FolderListing> m_folders;
 };
 
 // Null while no scope is open on this thread; FindIgnoringCase then reads the folder afresh on
@@ -92,14 +115,10 @@
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& component) {
     FolderListing uncached;
     const FolderListing* listing = &uncached;
-    if (activeListings != nullptr) {
-        auto found = activeListings->folders.find(folder);
-        if (found == activeListings->folders.end())
-            found = activeListings->folders.emplace(folder, ReadListing(folder)).first;
-        listing = &found->second;
-    } else {
+    if (activeListings != nullptr)
+        listing = &activeListings->ListingOf(folder);
+    else
         uncached = ReadListing(folder);
-    }
     const auto match = listing->find(FoldedName(component));
     if (match == listing->end() || match->second.empty())
         return std::nullopt;
@@ -108,18 +127,23 @@
     return *std::min_element(match->second.begin(), match->second.end());
 }
 
-// Name of the last component of a native path, ignoring a trailing "/".
-std::string LastComponent(std::string_view native) {
-    // A lone "/" is kept, so "/a/b/" gives "b" and "/" gives "/".
+// A lone "/" is kept, so "/a/b/" gives "/a/b" and "/" gives "/".
+std::string_view WithoutTrailingSlash(std::string_view native) {
     while (native.size() > 1 && native.back() == '/')
         native.remove_suffix(1);
+    return native;
+}
+
+// Name of the last component of a native path, ignoring a trailing "/": "/a/b/" gives "b". The root
+// has no name and gives "".
+std::string LastComponent(std::string_view native) {
+    native = WithoutTrailingSlash(native);
     const std::size_t slash = native.find_last_of('/');
     return std::string(slash == std::string_view::npos ? native : native.substr(slash + 1));
 }
 
 std::string ParentOf(std::string_view native) {
-    while (native.size() > 1 && native.back() == '/')
-        native.remove_suffix(1);
+    native = WithoutTrailingSlash(native);
     const std::size_t slash = native.find_last_of('/');
     if (slash == std::string_view::npos)
         return std::string();
@@ -127,33 +151,61 @@
     return std::string(native.substr(0, slash == 0 ? 1 : slash));
 }
 
-// Keeps a cached listing in step with a name the adapter itself created or removed.
-void NoteName(const std::string& native, bool created) {
-    if (activeListings == nullptr)
+const FolderListing& ListingCache::ListingOf(const std::string& folder) {
+    const auto found = m_folders.find(folder);
+    if (found != m_folders.end())
+        return found->second;
+    return m_folders.emplace(folder, ReadListing(folder)).first->second;
+}
+
+void ListingCache::Created(const std::string& native) {
+    DropTree(native);
+    std::vector<std::string>* names = NamesLike(native);
+    if (names == nullptr)
         return;
-    const auto folder = activeListings->folders.find(ParentOf(native));
+    // A name is added only once, so writing a file that exists already cannot list it twice.
+    const std::string name = LastComponent(native);
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+void ListingCache::Removed(const std::string& native) {
+    DropTree(native);
+    if (std::vector<std::string>* names = NamesLike(native))
+        std::erase(*names, LastComponent(native));
+}
+
+std::vector<std::string>* ListingCache::NamesLike(const std::string& native) {
+    const auto folder = m_folders.find(ParentOf(native));
     // A folder that is not cached needs no update, because its next lookup reads it fresh.
-    if (folder == activeListings->folders.end())
-        return;
-    const std::string name = LastComponent(native);
-    std::vector<std::string>& names = folder->second[FoldedName(name)];
-    const auto found = std::find(names.begin(), names.end(), name);
-    // A name is added only once, so a create followed by a rename onto the same name cannot list
-    // it twice.
-    if (created && found == names.end())
-        names.push_back(name);
-    else if (!created && found != names.end())
-        names.erase(found);
+    if (folder == m_folders.end())
+        return nullptr;
+    return &folder->second[FoldedName(LastComponent(native))];
+}
+
+void ListingCache::DropTree(const std::string& native) {
+    // The folder itself goes separately: "/a-b" sorts between "/a" and "/a/c", so "/a" need not be
+    // next to the folders below it.
+    const std::string folder(WithoutTrailingSlash(native));
+    m_folders.erase(folder);
+    const std::string below = folder + "/";
+    const auto first = m_folders.lower_bound(below);
+    auto last = first;
+    while (last != m_folders.end() && last->first.starts_with(below))
+        ++last;
+    m_folders.erase(first, last);
 }
 
 } // namespace
 
 void detail::NoteCreated(const std::string& native) {
-    NoteName(native, true);
+    if (activeListings != nullptr)
+        activeListings->Created(native);
 }
 
 void detail::NoteRemoved(const std::string& native) {
-    NoteName(native, false);
+    if (activeListings != nullptr)
+        activeListings->Removed(native);
 }
 
 bool detail::IsDotName(std::string_view name) {
@@ -495,6 +547,8 @@
 
 namespace {
 
+// A renamed folder takes its whole tree along, so these notes also drop the listings cached at and
+// below both names.
 bool Renamed(const std::string& from, const std::string& to) {
     NoteRemoved(from);
     NoteCreated(to);
